The quadrel editor tests only ever act for user 1. The second user is there merely so that one save can show her rows survive, and she has no stored text. A version that always worked on user 1 would therefore pass. Extend the tests to the second user: the title and text on opening, a successful save, a save whose INSERT fails, and the list and rewrite of her companies. In these save and company cases, user 1's rows must stay untouched. Also check that a save by user 1 leaves the other user's stored text alone.

The fixture puts two users into the database, but it calls `module.SetUserPerNum(1)` and then hands the module to `holder`. The comment on `SetUp` says the consequence itself: every editor built in a test sees user 1. User 2 is only a bystander, whose single row is there to show that a save for user 1 does not delete it.

That leaves a real gap, because the user's number decides almost everything the editor does. It selects the text to show, the rows to delete and insert, and the `UTENTI` record to update. If any of those used a literal 1 instead of the module's current user, no expectation about user 1 could notice it, since both give the same result.

An example shows the difference. Suppose the module acts for user 2 and the text `[ALTRA]\nK=w\n[BLU]\nX=1\n` is saved. The correct outcome is two rows, `ALTRA|K|w|1` and `BLU|X|1|2`, for user 2. A save tied to user 1 would leave user 2 with `ALTRA|K|v|1` and overwrite the two rows of user 1. The present tests never create this situation, whereas the new save test checks both sides of it.

There is a second, smaller hole in the existing save test. It checks that `rows(2)` is still `ALTRA|K|v|1`, but it says nothing about the other user's stored text. It could not say much today, because the fixture writes `QUADREL` only for the record with `CODICE=1`, and the `stored()` helper has that same number written into its query.

So I start with the helper. `rows` already takes `int user = 1`, and `stored` gets the same parameter with the same default. Each existing call to `stored()` still asks for `CODICE=1`, while `stored(2)` reads the other record. Following the convention of the neighbouring helper seems better to me than a second function for the second user.

User 2 also needs a text of her own. I could let each test write one, but a text that belongs to the fixture mirrors how user 1 is set up, and it gives the existing save test something meaningful to compare. `otherText` holds `[ALTRA]\nK=v\n`, which matches her one row, and `SetUp` builds the UPDATE from that member so that the expected value and the stored value cannot drift apart. `otherRows` sits beside it for the row.

To change the user I call `module.SetUserPerNum(2)` directly in the tests. The fixture already makes the same call with 1, so a wrapper would only hide a familiar name. Giving the whole fixture a user parameter, or running all tests once per user, is the other route. I decide against it because most expectations are literal texts about user 1's companies, and parameterising them would make them harder to read without testing more of the user-dependent behaviour.

The opening test checks the title and the text for user 2, then switches back and checks them for user 1. The names come from `GetNomeUser`, read once before and once after the first switch. An `ASSERT_NE` on the two names makes sure that the switch really happened, because otherwise the title comparison could pass with the wrong user. Switching back matters too: an editor that remembered the first user it ever saw would pass a check made in one direction only.

The successful save test compares all four things that can go wrong: the text and the rows of user 2, and the text and the rows of user 1. It also looks for `DELETE FROM TABQUADREL WHERE UTENTE='2'` among the recorded statements. The existing save test makes the same check with `'1'`, so the pair pins that the number in the statement follows the module. The row positions start at 1 for user 2 as well, although user 1 already has a row numbered 1.

The failing save is worth its own case because the rollback has to restore the right user's rows. The text is `[BLU]\nX=1\nY=` followed by 300 characters. The first row should go in and the second should fail, since a value of that length is probably too long for the column. I expect a single `InsertFailed` message, a result of 0, and both users' rows as they were set up. The text is stored on its own, so `stored(2)` must hold the new text with CRLF line ends even though the rows do not follow it.

The company dialog is the last place where the user counts. It is given the same `holder`, and its lists are the sections of the user's parameter set. For user 2 I use `[ALTRA]` and `[BLU <INATTIVA>]`, which should give one active name, `ALTRA`, and one inactive name, `BLU`. If user 1's companies were listed, the comparison of the whole lists would fail immediately, so no separate check for foreign names is needed.

In that test I also move each name to the other list and press OK in the dialog. The text must then read `[ALTRA <INATTIVA>]\nK=v\n[BLU]\nX=1`. After that I press the editor's own OK and compare the rows, which must carry the rewritten headers as `ALTRA <INATTIVA>|K|v|1` and `BLU|X|1|2`. User 1's rows are compared with `oldRows` once more. The text has no final line feed, so that the test makes no additional assumption about how the rewrite treats the end of the text.

One detail needs care there. The `CompanyEnabling` fixture holds an editor in a `unique_ptr` that was built while the module acted for user 1. I switch the user first and then assign a new editor to that pointer. Whether the editor reads the user at construction or at saving then makes no difference, and the fixture still destroys it in its own `TearDown`.

The comments must follow. The opening comment and the one on `SetUp` tie the editors to user 1, and the class comment says whom the module acts for. All three now say that user 1 is the starting point, and the opening comment and the one on `SetUp` add that a test may switch the module before it builds an editor. The check of the other user's rows in the existing save test keeps its value through `otherRows`, and it gains a companion for the text. Nothing in the program has to change: these tests pin behaviour that the module's interface already promises, and they should pass as soon as they are written.

@@ -5,7 +5,8 @@
  * also deletes and re-inserts the user's TABQUADREL rows, one for each key=value line under a
  * [header], numbered in text order. A failing DELETE, INSERT or UPDATE each gives its own message.
  * The fixture gives MARIO two companies and ANNA one, and hands the editors a TabX module for user
- * 1 through holder.
+ * 1 through holder. A test about the other user calls SetUserPerNum(2) before it builds its
+ * editor.
  */
 #include "AppDirectory.h"
 #include "SuiteRows.h"
@@ -59,11 +60,12 @@
     }
 }
 
-// User MARIO (1) with two companies, ANNA (2) with one; the module acts for MARIO.
+// User 1 with two companies, user 2 with one; the module starts out acting for user 1.
 class MemoQuadrel : public ::testing::Test {
 protected:
-    // The stored text uses bare newlines and mirrors the two rows. holder points at the module
-    // only after Avvia and SetUserPerNum(1), so every editor built in a test sees user 1.
+    // The stored texts use bare newlines and mirror each user's rows. holder points at the module
+    // only after Avvia and SetUserPerNum(1), so an editor built in a test sees user 1 unless the
+    // test has switched the module to user 2.
     void SetUp() override
     {
         app.execUser({rows::user(1, QStringLiteral("MARIO"), QStringLiteral("DITTA"), QStringLiteral("'ROSSI SPA'")),
@@ -72,14 +74,22 @@
                       rows::parameter(1, QStringLiteral("VERDI SRL"), QStringLiteral("Archivio"), QStringLiteral("/v.fdb"), 2),
                       rows::parameter(2, QStringLiteral("ALTRA"), QStringLiteral("K"), QStringLiteral("v"), 1),
                       QStringLiteral("UPDATE UTENTI SET QUADREL='[ROSSI SPA]\nArchivio=/r.fdb\n[VERDI SRL]\n"
-                                     "Archivio=/v.fdb\n' WHERE CODICE=1")});
+                                     "Archivio=/v.fdb\n' WHERE CODICE=1"),
+                      QStringLiteral("UPDATE UTENTI SET QUADREL='%1' WHERE CODICE=2").arg(otherText)});
         module.Avvia();
         module.SetUserPerNum(1);
         holder.TabX = &module;
     }
     void TearDown() override { ModalRunner::install({}); }
 
-    QString stored() const { return app.queryUserText(QStringLiteral("SELECT QUADREL FROM UTENTI WHERE CODICE=1")); }
+    // User 2's text and row as set up, used to show whose data a save touched.
+    const QString otherText{QStringLiteral("[ALTRA]\nK=v\n")};
+    const QStringList otherRows{QStringLiteral("ALTRA|K|v|1")};
+
+    QString stored(int user = 1) const
+    {
+        return app.queryUserText(QStringLiteral("SELECT QUADREL FROM UTENTI WHERE CODICE=%1").arg(user));
+    }
     // Each row is returned as "INTESTAZIONE|PARAMETRO|VALORE|PROGRESSIVO" in progressive order,
     // with a NULL value shown as "<NULL>" so it can be told apart from an empty string.
     QStringList rows(int user = 1) const
@@ -142,7 +152,8 @@
     EXPECT_EQ(stored(), QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("VERDI SRL|Archivio|/dati/larchivio.fdb|1"),
                                    QStringLiteral("VERDI SRL|Vuoto|<NULL>|2"), QStringLiteral("ROSSI SPA|PROGETTO|2|3")}));
-    EXPECT_EQ(rows(2), QStringList{QStringLiteral("ALTRA|K|v|1")}) << "another user's rows stay";
+    EXPECT_EQ(rows(2), otherRows) << "another user's rows stay";
+    EXPECT_EQ(stored(2), otherText) << "and so does that user's text";
     EXPECT_TRUE(observer.statements.contains(QStringLiteral("DELETE FROM TABQUADREL WHERE UTENTE='1'")));
     EXPECT_TRUE(observer.statements.contains(QStringLiteral("INSERT INTO TABQUADREL (UTENTE,INTESTAZIONE,PARAMETRO,\n"
                                                             "VALORE,PROGRESSIVO) VALUES(\n'1',\n'VERDI SRL',\n'Vuoto',\n"
@@ -258,6 +269,62 @@
     EXPECT_EQ(editor.result(), int(QDialog::Rejected));
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(rows(), oldRows);
+}
+
+// Title and text follow the module's current user, in both directions.
+TEST_F(MemoQuadrel, OpensWithTheNameAndTextOfTheCurrentUser)
+{
+    const QString title = QStringLiteral("Editazione parametri quadrel - Ditta: ");
+    QString firstName, otherName;
+    module.GetNomeUser(firstName);
+    module.SetUserPerNum(2);
+    module.GetNomeUser(otherName);
+    ASSERT_NE(firstName, otherName);
+    {
+        TMemoQuadrelForm editor(nullptr, &holder);
+        EXPECT_EQ(editor.windowTitle(), title + otherName);
+        EXPECT_EQ(editor.testo(), otherText);
+    }
+    module.SetUserPerNum(1);
+    TMemoQuadrelForm editor(nullptr, &holder);
+    EXPECT_EQ(editor.windowTitle(), title + firstName);
+    EXPECT_EQ(editor.testo(), stored());
+}
+
+// A save for user 2 replaces that user's text and rows, numbered from 1, and nothing of user 1's.
+TEST_F(MemoQuadrel, SaveForTheOtherUserLeavesTheFirstUserAlone)
+{
+    const QString before = stored();
+    module.SetUserPerNum(2);
+    TMemoQuadrelForm editor(nullptr, &holder);
+    editor.MemoQD->setPlainText(QStringLiteral("[ALTRA]\nK=w\n[BLU]\nX=1\n"));
+    RecordingObserver observer;
+    editor.ButtonOk->click();
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(2), QStringLiteral("[ALTRA]\r\nK=w\r\n[BLU]\r\nX=1\r\n"));
+    EXPECT_EQ(rows(2), (QStringList{QStringLiteral("ALTRA|K|w|1"), QStringLiteral("BLU|X|1|2")}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(rows(), oldRows);
+    EXPECT_TRUE(observer.statements.contains(QStringLiteral("DELETE FROM TABQUADREL WHERE UTENTE='2'")));
+}
+
+// The 300-character value makes the second INSERT fail. User 2 gets the old row back and keeps the
+// new text; user 1 notices nothing.
+TEST_F(MemoQuadrel, FailedInsertForTheOtherUserKeepsTheRowsOfBoth)
+{
+    const QString before = stored();
+    const QString longValue(300, QLatin1Char('x'));
+    module.SetUserPerNum(2);
+    TMemoQuadrelForm editor(nullptr, &holder);
+    editor.MemoQD->setPlainText(QStringLiteral("[BLU]\nX=1\nY=") + longValue);
+    editor.ButtonOk->click();
+    EXPECT_EQ(prompter.texts(), QStringList{InsertFailed});
+    EXPECT_EQ(editor.result(), 0);
+    EXPECT_EQ(rows(2), otherRows);
+    EXPECT_EQ(rows(), oldRows);
+    EXPECT_EQ(stored(2), QStringLiteral("[BLU]\r\nX=1\r\nY=") + longValue);
+    EXPECT_EQ(stored(), before);
 }
 
 // The company enabling dialog, worked through its real widgets.
@@ -350,6 +417,34 @@
     EXPECT_EQ(editor->testo(), before);
 }
 
+// With the module acting for user 2, the dialog lists that user's companies and none of user 1's.
+// The editor's own OK then stores the rewritten headers in user 2's rows.
+TEST_F(CompanyEnabling, ListsAndRewritesTheCompaniesOfTheCurrentUser)
+{
+    module.SetUserPerNum(2);
+    editor = std::make_unique<TMemoQuadrelForm>(nullptr, &holder);
+    editor->MemoQD->setPlainText(QStringLiteral("[ALTRA]\nK=v\n[BLU <INATTIVA>]\nX=1"));
+    QStringList active, inactive;
+    ModalRunner::install([&](QDialog &dialog) {
+        auto &form = dynamic_cast<TAbilitaDitteForm &>(dialog);
+        active = items(form.ListBoxAttive);
+        inactive = items(form.ListBoxDisattive);
+        select(form.ListBoxAttive, {QStringLiteral("ALTRA")});
+        form.ButtonDisattiva->click();
+        select(form.ListBoxDisattive, {QStringLiteral("BLU")});
+        form.ButtonAttiva->click();
+        form.ButtonOk->click();
+        return form.result();
+    });
+    editor->ButtonAbilitaDitte->click();
+    EXPECT_EQ(active, QStringList{QStringLiteral("ALTRA")});
+    EXPECT_EQ(inactive, QStringList{QStringLiteral("BLU")});
+    EXPECT_EQ(editor->testo(), QStringLiteral("[ALTRA <INATTIVA>]\nK=v\n[BLU]\nX=1"));
+    editor->ButtonOk->click();
+    EXPECT_EQ(rows(2), (QStringList{QStringLiteral("ALTRA <INATTIVA>|K|v|1"), QStringLiteral("BLU|X|1|2")}));
+    EXPECT_EQ(rows(), oldRows);
+}
+
 // Adds a temporary directory for the files and folders picked in these tests.
 class PathButtons : public MemoQuadrel {
 protected:
